The fake CUDA runtime repeats its allocation bookkeeping in every entry point that creates or releases memory. The rule that an empty allocation still occupies one byte is spelled out separately for device, managed, pinned host and IPC memory. The code that enters a new allocation in the table, and the lookup that takes one out on release, are repeated as well. A change to one copy can easily miss the others, and the fake would then disagree with itself. Please state each of these rules once. Status codes, returned pointers and accepted arguments must stay as they are.

The fake keeps one table, `g_allocs`, keyed by the address that callers see. Several functions write to it or take entries out of it, and each one spells out the details for itself. I want those details to live next to `Alloc`, so that an entry point only says what is special about its own kind of memory.

The most scattered detail is the size of an empty allocation. `find_alloc` writes `a.len ? a.len : 1`, and `map_device_alloc` and `free_device_alloc` each compute a local `size` by the same rule. `cudaHostAlloc` writes `size ? size : 1` inside its rounding, `cudaIpcOpenMemHandle` repeats the expression in its `mmap` call, and `cudaIpcCloseMemHandle` repeats it in its `munmap` call. That makes six copies of one decision, and they have to agree, because the length given to `munmap` should be the length that was mapped.

The second repetition is registration. `map_device_alloc` and `cudaHostAlloc` both convert the pointer to `base`, take the next value of `g_next_alloc_id` and store the entry under `a.base`. The third is release. `free_device_alloc`, `cudaFreeHost` and `cudaIpcCloseMemHandle` all find the entry by its exact address, refuse it if it is absent or of the wrong sort, and erase it.

For the size I give `Alloc` a member function, `extent()`, which returns `len`, or 1 when `len` is 0. A member suits this better than a free function taking a length, because the rule belongs to the allocation, and nearly every place that needs it already has an `Alloc` at hand. The tempting alternative is to store 1 in `len` when 0 is requested. I reject that because it loses the size that was really asked for, and the bounds check for copies probably depends on that size.

`cudaHostAlloc` is the one place that uses the size before it has an `Alloc`. I therefore build the `Alloc` first and call `aligned_alloc` afterwards. Filling in a local struct has no side effect, so an out-of-memory result still returns 2 before `g_mu` is taken, and nothing is registered or counted.

For registration I add `add_alloc`, which takes the partly filled `Alloc` and the visible pointer, sets `base` and `id`, stores the entry and returns the pointer. Returning the pointer lets `map_device_alloc` finish with that call, and lets `cudaHostAlloc` assign the result straight to `*ptr`. The IPC alias does not go through it. An alias is a copy of the original entry and carries the original's `id`, whereas `add_alloc` always hands out a fresh one. An extra parameter to cover that single case would make the helper harder to read than the assignment it replaces.

There is one small internal difference. Today `map_device_alloc` takes its id before it tries to map anything, so a failed mapping uses up a number. With `add_alloc` the id is taken only after the mapping succeeds, as `cudaHostAlloc` already does. Ids stay unique and increasing, and `cudaIpcOpenMemHandle` only compares them for equality, so a missing gap in the numbering has no effect on which allocation a handle finds.

For release I add `take_alloc`, which looks up the exact address, applies a condition supplied by the caller, and moves the entry out of the table into an `Alloc`. The condition has to come from the caller because the three releasing functions accept different things. `free_device_alloc` wants anything that is neither host memory nor an alias, `cudaFreeHost` wants only `kHost`, and `cudaIpcCloseMemHandle` wants only aliases. A plain function pointer is enough, since none of the conditions captures anything. The helper returns a `bool` and not a status, because the refusals differ: the first two answer 1 and the IPC function answers 400.

I considered going further and letting one function also release the memory. That would be a mistake. An alias is created with `Alloc view = a`, so it carries the `backing` pointer of the original allocation, and a shared release function that unmaps `backing` whenever it is set would pull the memory from under the original. Each caller therefore keeps its own cleanup: device and managed memory goes through `munmap`, with `backing` and `memfd` handled when present; pinned memory goes through `std::free`; and an alias unmaps only its visible address.

The shared mapping of the memfd also appears three times, twice in `map_device_alloc` and once in `cudaIpcOpenMemHandle`, with only the protection differing. A small `map_view` covers it and turns `MAP_FAILED` into a null pointer, so the callers can use an ordinary null test. Managed memory is private and anonymous, so it keeps its own `mmap` call. Once that branch returns early, the device path reads straight down without an `else`.

Take `cudaMalloc` with size 0 as an example. Today `size` becomes 1, the memfd is truncated to 1 byte, both views are mapped with length 1, and `len` is stored as 0. A lookup of the returned address succeeds, because the range in `find_alloc` ends at `base + 1`, and a lookup of `base + 1` does not match this entry. Under the new code `extent()` returns 1 at each of those points and `len` is still 0, so both lookups give the same answers, and the release unmaps 1 byte from each view as before.

For pinned memory, a request of 0 bytes gives (1 + 4095) / 4096 * 4096, which is 4096, and a request of 5000 bytes gives 8192. Both values come out the same through `extent()`, and `len` still records 0 and 5000. On the release side, passing a device address to `cudaFreeHost` finds an entry whose kind is not `kHost`. Today that returns 1 and leaves the entry alone. With `take_alloc` the condition fails before anything is erased, so the result is again 1 and the device allocation can still be freed properly.

The order of two steps changes in `cudaIpcCloseMemHandle`: the entry leaves the table before `munmap` runs, not after it. Both steps happen while `g_mu` is held, so another thread that takes the lock sees the table only after both are done. The new helpers do not lock anything themselves. Their callers already hold `g_mu` when they touch the table, and the comments on `add_alloc` and `take_alloc` state that requirement.

No interface changes, so existing tests should keep passing unmodified. The behaviour worth pinning down is what could slip in such a consolidation: zero-byte allocations of each kind can be found and released, and each release function refuses the other kinds with its present status and without losing the entry. Closing an IPC alias must also leave the original allocation's bytes readable through its backing. That last case guards the reason why `take_alloc` stops at the table and leaves the unmapping to its callers.

@@ -106,6 +106,10 @@
     int memfd = -1;
     std::uint64_t id = 0;
     bool ipc_alias = false;  // a mapping made by cudaIpcOpenMemHandle
+
+    // The bytes it occupies: an empty allocation still takes one, so that it has an address
+    // of its own.
+    std::size_t extent() const { return len ? len : 1; }
 };
 
 std::recursive_mutex g_mu;
@@ -144,7 +148,7 @@
     if (it == g_allocs.begin()) return nullptr;
     --it;
     const Alloc& a = it->second;
-    if (address >= a.base && address < a.base + (a.len ? a.len : 1)) return &a;
+    if (address >= a.base && address < a.base + a.extent()) return &a;
     return nullptr;
 }
 
@@ -162,40 +166,58 @@
     return reinterpret_cast<unsigned char*>(address);
 }
 
+// Enters `a` in the table as a new allocation that callers see at `visible`, and returns that
+// address. Called with g_mu held.
+void* add_alloc(Alloc a, void* visible) {
+    a.base = reinterpret_cast<std::uintptr_t>(visible);
+    a.id = g_next_alloc_id++;
+    g_allocs[a.base] = a;
+    return visible;
+}
+
+// Moves the allocation that starts at `ptr` out of the table into `out`. Returns false, and
+// leaves the table alone, when there is none or `accepts` refuses it. Releasing the memory is
+// up to the caller. Called with g_mu held.
+bool take_alloc(void* ptr, bool (*accepts)(const Alloc&), Alloc& out) {
+    auto it = g_allocs.find(reinterpret_cast<std::uintptr_t>(ptr));
+    if (it == g_allocs.end() || !accepts(it->second)) return false;
+    out = it->second;
+    g_allocs.erase(it);
+    return true;
+}
+
+// Maps the memfd of device allocation `a` once more, with the access rights `prot`; null on
+// failure.
+void* map_view(const Alloc& a, int prot) {
+    void* p = mmap(nullptr, a.extent(), prot, MAP_SHARED, a.memfd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 void* map_device_alloc(std::size_t len, int device, Kind kind) {
     std::lock_guard lock(g_mu);
-    const std::size_t size = len ? len : 1;
     Alloc a;
     a.len = len;
     a.kind = kind;
     a.device = device;
-    a.id = g_next_alloc_id++;
     if (kind == kManaged) {
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
-        a.base = reinterpret_cast<std::uintptr_t>(p);
-    } else {
-        a.memfd = memfd_create("fake-cuda-device", 0);
-        if (a.memfd < 0 || ftruncate(a.memfd, static_cast<off_t>(size)) != 0) return nullptr;
-        void* backing = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, a.memfd, 0);
-        void* visible = mmap(nullptr, size, PROT_NONE, MAP_SHARED, a.memfd, 0);
-        if (backing == MAP_FAILED || visible == MAP_FAILED) return nullptr;
-        a.backing = static_cast<unsigned char*>(backing);
-        a.base = reinterpret_cast<std::uintptr_t>(visible);
-    }
-    g_allocs[a.base] = a;
-    return reinterpret_cast<void*>(a.base);
+        void* p = mmap(nullptr, a.extent(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : add_alloc(a, p);
+    }
+    a.memfd = memfd_create("fake-cuda-device", 0);
+    if (a.memfd < 0 || ftruncate(a.memfd, static_cast<off_t>(a.extent())) != 0) return nullptr;
+    void* backing = map_view(a, PROT_READ | PROT_WRITE);
+    void* visible = map_view(a, PROT_NONE);
+    if (!backing || !visible) return nullptr;
+    a.backing = static_cast<unsigned char*>(backing);
+    return add_alloc(a, visible);
 }
 
 int free_device_alloc(void* ptr) {
     std::lock_guard lock(g_mu);
-    auto it = g_allocs.find(reinterpret_cast<std::uintptr_t>(ptr));
-    if (it == g_allocs.end() || it->second.kind == kHost || it->second.ipc_alias) return 1;
-    Alloc a = it->second;
-    g_allocs.erase(it);
-    const std::size_t size = a.len ? a.len : 1;
-    munmap(reinterpret_cast<void*>(a.base), size);
-    if (a.backing) munmap(a.backing, size);
+    Alloc a;
+    if (!take_alloc(ptr, [](const Alloc& e) { return e.kind != kHost && !e.ipc_alias; }, a)) return 1;
+    munmap(ptr, a.extent());
+    if (a.backing) munmap(a.backing, a.extent());
     if (a.memfd >= 0) close(a.memfd);
     return 0;
 }
@@ -333,27 +355,23 @@
         *ptr = nullptr;
         return 0;
     }
-    void* p = std::aligned_alloc(4096, ((size ? size : 1) + 4095) / 4096 * 4096);
-    if (!p) return 2;  // out of memory
-    std::lock_guard lock(g_mu);
     Alloc a;
-    a.base = reinterpret_cast<std::uintptr_t>(p);
     a.len = size;
     a.kind = kHost;
     a.device = 0;
-    a.id = g_next_alloc_id++;
-    g_allocs[a.base] = a;
+    void* p = std::aligned_alloc(4096, (a.extent() + 4095) / 4096 * 4096);
+    if (!p) return 2;  // out of memory
+    std::lock_guard lock(g_mu);
+    *ptr = add_alloc(a, p);
     ++g_live_host_allocs;
-    *ptr = p;
     return 0;
 }
 
 FAKE_EXPORT int cudaFreeHost(void* ptr) {
     if (int st = injected("cudaFreeHost")) return st;
     std::lock_guard lock(g_mu);
-    auto it = g_allocs.find(reinterpret_cast<std::uintptr_t>(ptr));
-    if (it == g_allocs.end() || it->second.kind != kHost) return 1;
-    g_allocs.erase(it);
+    Alloc a;
+    if (!take_alloc(ptr, [](const Alloc& e) { return e.kind == kHost; }, a)) return 1;
     --g_live_host_allocs;
     std::free(ptr);
     return 0;
@@ -451,8 +469,8 @@
     std::lock_guard lock(g_mu);
     for (auto& [base, a] : g_allocs) {
         if (a.id != id || a.kind != kDevice || a.ipc_alias) continue;
-        void* alias = mmap(nullptr, a.len ? a.len : 1, PROT_NONE, MAP_SHARED, a.memfd, 0);
-        if (alias == MAP_FAILED) return 2;
+        void* alias = map_view(a, PROT_NONE);
+        if (!alias) return 2;
         Alloc view = a;
         view.base = reinterpret_cast<std::uintptr_t>(alias);
         view.ipc_alias = true;
@@ -467,10 +485,9 @@
 FAKE_EXPORT int cudaIpcCloseMemHandle(void* ptr) {
     if (int st = injected("cudaIpcCloseMemHandle")) return st;
     std::lock_guard lock(g_mu);
-    auto it = g_allocs.find(reinterpret_cast<std::uintptr_t>(ptr));
-    if (it == g_allocs.end() || !it->second.ipc_alias) return 400;
-    munmap(ptr, it->second.len ? it->second.len : 1);
-    g_allocs.erase(it);
+    Alloc a;
+    if (!take_alloc(ptr, [](const Alloc& e) { return e.ipc_alias; }, a)) return 400;
+    munmap(ptr, a.extent());  // only the alias: its backing belongs to the original allocation
     return 0;
 }
 
